The layout tests rarely check that the horizontal and vertical axes are handled independently. In the corner drags, the centre-inside rejections and the minimised position, both axes fail at once, so a mistake confined to one axis can go unnoticed. Centred and proportional vertical layouts have no expected rectangles, and explicit coefficient pairs are never followed through to a laid-out rectangle. Please cover these cases, along with design windows that are empty in one direction and layout passes where the bottom edge or a single side needs correcting. Existing expectations must stay as they are.

The layout arithmetic treats x and y as two separate problems, and the header says of the coefficients that every component is decided by itself. The tests should hold the code to that. What I find instead is that several checks choose inputs where both axes are wrong together. Such a check confirms that something is rejected or corrected, but it cannot tell which axis was responsible. I want inputs where the two axes demand different answers.

The centre-inside test shows the weakness most plainly. Its box is {10, 10, 110, 60}. One rejected rectangle has its centre at (110, 60), which is past the right edge and the bottom edge at the same time. The other, {0, 0, 10, 10}, has its centre at (5, 5), which is before both the left and the top edge. If the function accepted a centre that is inside on at least one axis, both checks would still pass.

I therefore add four rectangles that each fail on exactly one side. For example, {20, 50, 40, 70} has its centre at (30, 60): 30 is well inside horizontally, while 60 equals the exclusive bottom edge, so the answer must be false. The mistaken either-axis version would return true there. I also add {0, 0, 20, 20}, whose centre (10, 10) lies on the top-left corner of the box. The header calls only right and bottom exclusive, so that one has to be accepted.

The border-drag table has the same problem with corners. The WMSZ_TOPRIGHT row drags to {100, 300, 200, 400}, which is 100 wide and 100 high against a minimum of 400 by 300, so both edges have to be pushed back. Code that always rebuilt both sides of a corner from the minimum, once it had decided to correct anything, would satisfy that row without being right.

For each corner code I add a row in which one side is already large enough. With WMSZ_TOPLEFT and {0, 300, 500, 400}, the width is 500 and only the height of 100 is too small. The expected result is {0, 100, 500, 400}, with the left edge left at 0. The always-rebuild version would produce {100, 100, 500, 400} and fail. The other three rows keep a height of 350, a height of 500 and a width of 600 in the same way.

In the layout-pass test, the checks around my insertion end with the top edge dragged down and then go to a rectangle that is large enough. Dragging the bottom edge up is the missing counterpart: {100, 100, 500, 350} is 250 high, the top edge has not moved since the last pass, so the bottom returns to 400 and moved must be false. That last flag matters because it is true only when the correction shifts the top or left edge.

Two more passes mix the axes. {150, 50, 500, 400} is 350 by 350, so only the width is short: the left edge goes back to 100 while the top stays at 50, and moved is true. {100, 100, 600, 350} is wide enough but too low, so only the bottom changes and moved is false. I also pin the boundary with {20, 30, 420, 330}, which is exactly 400 by 300. It must come back uncorrected, which distinguishes a strict comparison from one that includes equality.

The layout table has a different gap. A LayoutCase ends with its expected rectangle, and the parameterised test passes only the design rectangle, the flags and the window change to Lay. A row therefore has no way to state an explicit CR_Coff pair, although Lay already accepts a move pair and a size pair. The coefficient tests check how such a pair is resolved, but nothing checks the rectangle that results from it.

I give LayoutCase a move pair and a size pair at the end, both with default member initialisers, and hand them to Lay. Putting them last means that the existing rows remain valid aggregates and get zero pairs, which the header defines as taking the coefficient from the flags. The alternative is a separate test that calls Lay directly with pairs, but that would duplicate the table's comparison and leave the failure text to be written twice. The comment above the struct needs to mention the new members as well.

A concrete row shows the difference. Take {10, 10, 50, 30} with CR_MOVE_X | CR_MOVE_Y, dx 100 and dy 40. With today's table the flags alone decide, and the control follows fully to {110, 50, 150, 70}. With a move pair of {0.5, 0}, the horizontal shift becomes 50 and the vertical one still comes from the flag, so the rectangle is {60, 50, 100, 70}. A second row does the reverse for sizes, taking the width from the flag and half of the height change from the pair.

The remaining new rows carry the horizontal rules over to the vertical axis. CR_SIZE_Y alone with dy 40 moves the top up by 20 and the bottom down by 20. A control 75 high in a design window 300 high has a coefficient of 0.25, so dy 80 adds 20, again split in two. I pick changes that divide evenly here because the horizontal rows already deal with truncation, and these rows are about the axis. One row changes only the width and expects a CR_SIZE_Y control to stay put, and two combine different behaviour on the two axes.

The empty-window test uses Rect{5, 5, 5, 5}, which has neither width nor height, and looks only at sizeX. I add one window with a width of 400 and no height, and one with a height of 300 and no width. A 100 by 75 control should then get 0.25 on the axis that has an extent and 0 on the other. This rests on the header's promise that each component is decided separately; a general early return for any empty window would contradict it, and these checks would reveal that.

IsPlausiblePosition is declared as requiring left and top both to be at least -31999. The rejected rectangle beside my change has -32000 in both coordinates, and the accepted one reaches the limit only in left. I add one rejection where only left is -32000, one where only top is, and one acceptance with both at exactly -31999. A version that needs both coordinates to be bad before it rejects would fail the first two.

I leave some inputs out deliberately. A rectangle that is too small after both opposite edges have moved has no stated answer, and neither does a control with both CR_GROW_LEFT and CR_GROW_RIGHT, so fixing a value for them would be guesswork. Everything I do add follows from the header's wording or mirrors a rule already checked on the other axis. The implementation itself probably handles x and y with the same helpers, but the tests should not depend on that.

@@ -26,13 +26,16 @@
 }
 
 // One table row: the design rectangle, flags, window change, expected rectangle, and the text
-// printed when the row fails.
+// printed when the row fails. The explicit pairs come last: where a row leaves them out, or gives
+// a zero component, the flags choose the coefficient.
 struct LayoutCase {
     const char* what;
     Rect design;
     int flags;
     int dx, dy;
     Rect expected;
+    CR_Coff move = {};
+    CR_Coff size = {};
 };
 
 class LayoutCases : public ::testing::TestWithParam<LayoutCase> {};
@@ -40,7 +43,7 @@
 TEST_P(LayoutCases, FromDesignRectangle)
 {
     const LayoutCase& c = GetParam();
-    EXPECT_EQ(Lay(c.design, c.flags, c.dx, c.dy), c.expected) << c.what;
+    EXPECT_EQ(Lay(c.design, c.flags, c.dx, c.dy, c.move, c.size), c.expected) << c.what;
 }
 
 // Proportional stretch: width 100 of 400 gives 0.25, so dx 100 adds 25. Centred halves truncate to
@@ -72,7 +75,27 @@
         LayoutCase{"shrinking, centred stretch", {100, 10, 200, 30}, CR_SIZE_X, -3, 0,
                    {101, 10, 199, 30}},
         LayoutCase{"proportional move by the design centre", {190, 10, 210, 30},
-                   CR_MOVE_X | CR_MOVE_X_PROP, 100, 0, {240, 10, 260, 30}}));
+                   CR_MOVE_X | CR_MOVE_X_PROP, 100, 0, {240, 10, 260, 30}},
+        // The same rules against the window height of 300: a control 75 high gives 0.25, so dy 80
+        // adds 20; a design centre at 150 gives 0.5, so dy 100 shifts by 50.
+        LayoutCase{"CR_SIZE_Y alone grows by half up and down", {10, 100, 50, 150}, CR_SIZE_Y, 0,
+                   40, {10, 80, 50, 170}},
+        LayoutCase{"a quarter of the window height, proportional", {10, 100, 50, 175},
+                   CR_SIZE_Y | CR_SIZE_Y_PROP, 0, 80, {10, 90, 50, 185}},
+        LayoutCase{"proportional move down by the design centre", {10, 140, 50, 160},
+                   CR_MOVE_Y | CR_MOVE_Y_PROP, 0, 100, {10, 190, 50, 210}},
+        // Each axis follows its own flags and its own window change.
+        LayoutCase{"CR_SIZE_Y ignores a change of width", {10, 100, 50, 150}, CR_SIZE_Y, 100, 0,
+                   {10, 100, 50, 150}},
+        LayoutCase{"moves right and stretches down", {300, 10, 380, 60},
+                   CR_MOVE_X | CR_SIZE_Y | CR_GROW_DOWN, 100, 40, {400, 10, 480, 100}},
+        LayoutCase{"centred stretch by different amounts", {100, 100, 200, 150},
+                   CR_SIZE_X | CR_SIZE_Y, 40, 20, {80, 90, 220, 160}},
+        // An explicit component on one axis, the flag default on the other.
+        LayoutCase{"explicit half move in x, flag move in y", {10, 10, 50, 30},
+                   CR_MOVE_X | CR_MOVE_Y, 100, 40, {60, 50, 100, 70}, {0.5, 0}},
+        LayoutCase{"flag size in x, explicit half size in y", {10, 10, 110, 60}, 0xA0003, 30, 20,
+                   {10, 10, 140, 70}, {}, {0, 0.5}}));
 
 // Each of the four coefficients is chosen on its own. An explicit value wins unless it is
 // rejected, and a rejected value falls back to the flag.
@@ -113,6 +136,19 @@
                                                        Rect{0, 0, 10, 10}, Rect{5, 5, 5, 5});
     // A zero-width design window gives 0 rather than dividing by zero.
     EXPECT_DOUBLE_EQ(c.sizeX, 0.0);
+
+    // A window empty in one direction only keeps the proportion of the other: 100 / 400 or
+    // 75 / 300.
+    const int both = CR_SIZE_X | CR_SIZE_X_PROP | CR_SIZE_Y | CR_SIZE_Y_PROP;
+    const Rect control{0, 0, 100, 75};
+    const Coefficients noHeight =
+        tessel::ComputeCoefficients(both, {}, {}, control, Rect{5, 5, 405, 5});
+    EXPECT_DOUBLE_EQ(noHeight.sizeX, 0.25);
+    EXPECT_DOUBLE_EQ(noHeight.sizeY, 0.0);
+    const Coefficients noWidth =
+        tessel::ComputeCoefficients(both, {}, {}, control, Rect{5, 5, 5, 305});
+    EXPECT_DOUBLE_EQ(noWidth.sizeX, 0.0);
+    EXPECT_DOUBLE_EQ(noWidth.sizeY, 0.25);
 }
 
 // FixToMinimum compares the new rectangle with the last one to find the edge that stayed, then
@@ -136,6 +172,25 @@
     // Height 240 < 300, so top returns to 400 − 300 = 100.
     EXPECT_TRUE(fix.moved);
     EXPECT_EQ(fix.rect, (Rect{100, 100, 500, 400}));
+    // The bottom edge was dragged up: the top edge stays.
+    fix = tessel::FixToMinimum(Rect{100, 100, 500, 350}, last, minimum);
+    EXPECT_TRUE(fix.corrected);
+    EXPECT_FALSE(fix.moved);
+    EXPECT_EQ(fix.rect, (Rect{100, 100, 500, 400}));
+    // The top-left corner was dragged, and only the width is too small: the new top is kept.
+    fix = tessel::FixToMinimum(Rect{150, 50, 500, 400}, last, minimum);
+    EXPECT_TRUE(fix.corrected);
+    EXPECT_TRUE(fix.moved);
+    EXPECT_EQ(fix.rect, (Rect{100, 50, 500, 400}));
+    // The bottom-right corner was dragged, and only the height is too small: the new right is kept.
+    fix = tessel::FixToMinimum(Rect{100, 100, 600, 350}, last, minimum);
+    EXPECT_TRUE(fix.corrected);
+    EXPECT_FALSE(fix.moved);
+    EXPECT_EQ(fix.rect, (Rect{100, 100, 600, 400}));
+    // Exactly the minimum is not too small.
+    fix = tessel::FixToMinimum(Rect{20, 30, 420, 330}, last, minimum);
+    EXPECT_FALSE(fix.corrected);
+    EXPECT_EQ(fix.rect, (Rect{20, 30, 420, 330}));
     // Large enough: untouched.
     fix = tessel::FixToMinimum(Rect{0, 0, 600, 500}, last, minimum);
     EXPECT_FALSE(fix.corrected);
@@ -161,6 +216,11 @@
         {tessel::WMSZ_TOPLEFT, {300, 300, 500, 400}, {100, 100, 500, 400}},
         {tessel::WMSZ_BOTTOMLEFT, {300, 100, 500, 200}, {100, 100, 500, 400}},
         {tessel::WMSZ_TOPRIGHT, {100, 300, 200, 400}, {100, 100, 500, 400}},
+        // Corners with one side large enough: only the other side is pushed back.
+        {tessel::WMSZ_TOPLEFT, {0, 300, 500, 400}, {0, 100, 500, 400}},
+        {tessel::WMSZ_TOPRIGHT, {100, 50, 300, 400}, {100, 50, 500, 400}},
+        {tessel::WMSZ_BOTTOMLEFT, {300, 100, 500, 600}, {100, 100, 500, 600}},
+        {tessel::WMSZ_BOTTOMRIGHT, {100, 100, 700, 200}, {100, 100, 700, 400}},
     };
     for (const Case& c : cases) {
         Rect r = c.dragged;
@@ -230,6 +290,10 @@
     // −32000 is taken as the minimised position; −31999 is still accepted.
     EXPECT_FALSE(tessel::IsPlausiblePosition(Rect{-32000, -32000, -31840, -31970}));
     EXPECT_TRUE(tessel::IsPlausiblePosition(Rect{-31999, -10, 0, 0}));
+    EXPECT_TRUE(tessel::IsPlausiblePosition(Rect{-31999, -31999, 0, 0}));
+    // One coordinate beyond the limit is enough to reject the position.
+    EXPECT_FALSE(tessel::IsPlausiblePosition(Rect{-32000, 10, 400, 300}));
+    EXPECT_FALSE(tessel::IsPlausiblePosition(Rect{10, -32000, 400, 300}));
 }
 
 // A caption is replaced when, with & removed and case ignored, it equals one of the tab-separated
@@ -283,6 +347,13 @@
     EXPECT_TRUE(tessel::CentreInside(Rect{100, 50, 118, 68}, box));  // centre (109, 59)
     EXPECT_FALSE(tessel::CentreInside(Rect{100, 50, 120, 70}, box));  // centre (110, 60): outside
     EXPECT_FALSE(tessel::CentreInside(Rect{0, 0, 10, 10}, box));
+    // Past a single edge is already outside, even when the other axis is well inside.
+    EXPECT_FALSE(tessel::CentreInside(Rect{100, 20, 120, 40}, box));  // centre (110, 30): right
+    EXPECT_FALSE(tessel::CentreInside(Rect{20, 50, 40, 70}, box));    // centre (30, 60): bottom
+    EXPECT_FALSE(tessel::CentreInside(Rect{0, 20, 18, 40}, box));     // centre (9, 30): left
+    EXPECT_FALSE(tessel::CentreInside(Rect{20, 0, 40, 18}, box));     // centre (30, 9): top
+    // The left and top edges belong to the box.
+    EXPECT_TRUE(tessel::CentreInside(Rect{0, 0, 20, 20}, box));  // centre (10, 10)
 }
 
 } // namespace
